When saved lines are hung onto a game, a line whose ply and position match counts as hung up even if some of its moves cannot be played there. The position key covers only the board and the side to move, so a tried castling can meet the same board after the right to castle is gone. That move and what follows it then vanish without a word, and the caller cannot keep them.

A line of which any move did not get into the tree should come back whole, like the lines of positions that the game never had. The moves that do fit should still be hung up.

`HangUp` makes one decision per line. If the trunk reaches `tried.ply` and `KeyOf` gives the same key as `tried.position`, it calls `ReadTried` and is done with the line. Otherwise the line goes into `others` and back to the caller. Whatever happens inside `ReadTried` has no influence on the result.

That matters because `ReadTried` may leave moves out. Its declared behaviour is that a move that isn't one in its position ends its line, while the other lines go on. It returns `void`, so it cannot report this. `HangUp` therefore treats a line as taken care of although part of it, or all of it, never became a node. The study desk refills its lines with `TakeDown`, which only writes what the tree holds, so a dropped move that is also missing from the returned list is probably lost at the next save.

A matching key does not rule this out. The key is built from the board and the side to move and has nothing about castling rights or en passant. Suppose that both sides have cleared the way for short castling, and then White plays b1c3 and c3b1 while Black plays b8c6 and c6b8. The user tries "e1g1 e8g8" from there. If the moves are taken back and White plays h1g1 and g1h1 instead, with the same replies by Black, the game has the same board at the same ply with the same side to move, but White may no longer castle.

With the present code, the test of ply and key succeeds for that line, `ReadTried` stops at "e1g1", and `others` stays empty. The caller is told that everything was hung up, and the tree has nothing of it. With the new code, I look for a child of `trunk[ply]` that goes from column 5, row 1 to column 7, row 1. There is none, so the line is put into `others` with its ply, position and moves as they were. A line "d2d4 (e1g1) d7d5" from the same position shows the mixed case: d2d4 and d7d5 are hung up as they are now, e1g1 is missing, and the whole line comes back as well.

The simplest source for this answer would be `ReadTried` itself, but it is declared in another header and its signature has to stay. Counting the children before and after the call doesn't work either. When the game has meanwhile gone on by a tried move, `ReadTried` enters the node that already exists, and a line that is completely present adds nothing. Comparing the text with `WriteTried` afterwards fails for a similar reason, since a tried move that has since been played belongs to the trunk. The reliable question is whether each written move can be found in the tree, so I ask that after the reading.

`HoldsAll` answers it by walking the text along the existing nodes. For each open line it remembers the node before the last move and the node after it. An opening parenthesis starts a line at the node before the last move, because what stands in parentheses was tried instead of that move. A closing parenthesis returns to the outer line. In "g1f3 (f1c4 b8c6 (g8f6)) b8c6" the inner g8f6 is therefore looked up behind f1c4, and the last b8c6 behind g1f3. A closing parenthesis too many is ignored, as it loses no move by itself.

`ChildByText` compares the two squares of a move and, where a fifth character is given, the kind of piece that the pawn becomes. The letter is needed because "e7e8q" and "e7e8n" can be siblings with different continuations, and the walk has to go down the right one. The text has small letters and `PieceOfLetter` knows capital ones, so the letter is converted first. `KindOf` makes the comparison independent of the side. A word of fewer than four characters leads to no child, so damaged text comes back too.

I return the whole line and not just the missing remainder. Cutting the remainder out would mean writing a new text for a branch whose first moves may be missing, and the caller would get something that was never saved. The price is that the moves that fit are both in the tree and in the returned line. Hanging that line up again adds no second copy, because `Try` enters a move that is already there. If the user deletes such a move, however, the returned line can bring it back later.

Lines that fail the test of ply or key are returned as before, and `HoldsAll` is not called for them because the first half of the condition already decides. An empty text has no move that could be missing, so it still doesn't come back. The order of the returned lines remains the order of the input. The header's description of `HangUp` mentions only positions that the game never had, so I describe the second reason at the definition.

A test should pin down the castling case: the result holds exactly the given line, and the tree has no tried move at that ply. The mixed line should come back unchanged while d2d4 and d7d5 are in the tree. Lines with nested parentheses, with two promotions on the same squares, and with a first move that has since been played should all give an empty result, since these are the cases in which a careless check would return too much.

@@ -2,6 +2,9 @@
 #include "study/game_study.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "rules/notation.h"
 #include "study/tried_text.h"
@@ -24,6 +27,26 @@
   return rules::OfSide(kind, rules::SideOfPiece(piece));
 }
 
+/// Where a move of a tried text ("e2e4", "e7e8q") leads from a node; nothing where the tree doesn't
+/// have it there.
+std::optional<Node> ChildByText(const VariationTree& tree, Node node, std::string_view move) {
+  if (move.size() < 4) return std::nullopt;
+  const rules::Square from{move[0] - 'a' + 1, move[1] - '0'};
+  const rules::Square to{move[2] - 'a' + 1, move[3] - '0'};
+  rules::PieceCode kind = rules::NoPiece;
+  if (move.size() > 4) {
+    // The text has small letters, PieceOfLetter knows the capital ones.
+    const int letter = std::toupper(static_cast<unsigned char>(move[4]));
+    kind = rules::PieceOfLetter(static_cast<char>(letter));
+  }
+  for (const Node child : tree.ChildrenOf(node)) {
+    const pgn::ChessMove& known = tree.MoveTo(child);
+    if (known.from != from || known.to != to) continue;
+    if (kind == rules::NoPiece || rules::KindOf(known.becomes) == kind) return child;
+  }
+  return std::nullopt;
+}
+
 /// The positions of the game, the first being its start.
 std::vector<Node> Trunk(const VariationTree& tree) {
   // Follows parents from the present node until ply 0 and then reverses, so the start comes first
@@ -32,6 +55,37 @@
   while (tree.PlyOf(trunk.back()) > 0) trunk.push_back(tree.ParentOf(trunk.back()));
   std::ranges::reverse(trunk);
   return trunk;
+}
+
+/// Whether the tree has every move of a tried text, read from this node on.
+bool HoldsAll(const VariationTree& tree, Node from, std::string_view moves) {
+  // The nodes before and after the last move of a line. What stands in parentheses was tried
+  // instead of that move, so it starts from the node before it.
+  struct OpenLine {
+    Node before;
+    Node after;
+  };
+  std::vector<OpenLine> open{OpenLine{from, from}};
+  std::size_t place = 0;
+  while (place < moves.size()) {
+    const std::size_t end = std::min(moves.find_first_of(" ()", place), moves.size());
+    if (end > place) {
+      const Node before = open.back().after;
+      const auto child = ChildByText(tree, before, moves.substr(place, end - place));
+      if (!child) return false;
+      open.back() = OpenLine{before, *child};
+      place = end;
+      continue;
+    }
+    if (moves[place] == '(') {
+      const Node before = open.back().before;
+      open.push_back(OpenLine{before, before});
+    } else if (moves[place] == ')' && open.size() > 1) {
+      open.pop_back();
+    }
+    ++place;
+  }
+  return true;
 }
 
 std::string KeyOf(const VariationTree& tree, Node node) {
@@ -75,6 +129,8 @@
   return tree;
 }
 
+// Lines come back for two reasons: the game never had their position, or not all of their moves can
+// be played there. The latter come back whole, though the moves that fit are in the tree.
 std::vector<TriedLines> HangUp(const std::vector<TriedLines>& lines, VariationTree& tree) {
   const std::vector<Node> trunk = Trunk(tree);
   std::vector<TriedLines> others;
@@ -82,11 +138,11 @@
     const auto ply = static_cast<std::size_t>(tried.ply);
     // A line is hung up only where the trunk reaches its ply and the key there matches; a line for
     // ply 40 of a trunk of 31 positions comes back.
-    if (ply < trunk.size() && KeyOf(tree, trunk[ply]) == tried.position) {
-      ReadTried(tried.moves, tree, trunk[ply]);
-    } else {
-      others.push_back(tried);
-    }
+    const bool fits = ply < trunk.size() && KeyOf(tree, trunk[ply]) == tried.position;
+    if (fits) ReadTried(tried.moves, tree, trunk[ply]);
+    // The key doesn't tell who may still castle or take en passant, so a move can fail even where
+    // the key matches.
+    if (!fits || !HoldsAll(tree, trunk[ply], tried.moves)) others.push_back(tried);
   }
   return others;
 }
